`extract` recognises just one stop reason per wire format: `max_tokens` for the messages format and `length` for chat completions. A reply that stopped because the context window filled up, because the provider declined, or because a content filter cut it can still come back as a finished completion, so the user gets partial text as if it were whole. Report a full context window as truncated, without blaming the token ceiling. Report declined or filtered replies, including a chat message that carries a refusal, as a bad response that says the text was withheld, even where the error today is "no completion in the response".

`extract` turns a provider's reply into either the completion text or a `ProviderError`. It already knows that a reply can be well formed and still unfinished, because it looks at the stop reason before it looks at the text. The comment in the messages branch gives the purpose: text cut at the ceiling is never returned as a finished completion.

The check behind that comment is narrower than the purpose. In the messages branch it compares `/stop_reason` with `max_tokens`, and in the chat branch it compares `/choices/0/finish_reason` with `length`. Any other string falls through to the code that reads the content, exactly as a normal ending does. Both formats have further documented reasons that mean the text is incomplete: `model_context_window_exceeded` and `refusal` for messages, and `content_filter` for chat completions.

A chat example shows the effect. Take a reply whose first choice has `finish_reason` set to `content_filter` and whose message content is `Dear team, we`. Today the comparison with `length` fails, `string_at` finds the content string, and `extract` returns `Dear team, we` as a success. The completion code hands on whatever `extract` returns, so nothing at this step tells the user that the sentence was cut by a filter.

The messages branch has the same hole. With `stop_reason` equal to `refusal` and one text block holding a few words, the reply passes the `max_tokens` test and the test for an empty array. The block selection that follows then probably returns those few words. If the array is empty instead, the result is an error, but its detail is "no completion in the response", which hides that the provider declined.

Chat completions can also decline without a special finish reason. The message then carries a `refusal` string, usually next to a null content and a `finish_reason` of `stop`. With null content the present code ends in the generic error. With an empty content string it is worse, because an empty string counts as a completion, so a refusal becomes a successful empty result.

I could add more comparisons beside the two existing ones, but each branch would then repeat the mapping from a reason to an error, and the two formats could drift apart. The reasons are plain data: a wire format, a spelling and a meaning. A small constant table, `kEarlyStops`, fits that well. One function, `early_stop`, reads the reason and looks it up, and another, `stop_error`, turns the meaning into a `ProviderError`. `extract` then makes one check before either branch.

The opposite design would accept only known good reasons such as `end_turn` and `stop`, and reject the rest. I decide against it. Compatible services can spell a normal ending differently, and a reply may carry no stop reason at all. Such replies yield their text today, and they must keep doing so. A reason without a row in the table therefore still counts as finished, which also keeps a future spelling from turning good completions into errors.

The choice of error kind needs some care, because the page words its notices by kind. A full context window really is a truncation, so `ProviderError::truncated` fits, but the existing detail names the 4096 token ceiling, and that would be false here. It gets its own detail about the context window. The ceiling case keeps its kind and its text unchanged.

For withheld text, `Refused` sounds right by name, but it carries an HTTP status and describes a failing answer, whereas these replies arrive in a successful one. A `Refused` with a status of 200 would mislead. `BadResponse` is the kind that refusals without text already get, so I keep it and make the detail say that the provider withheld all or part of the reply. This needs no new kind, so the page has nothing new to learn.

I leave the provider's own refusal sentence out of the detail. It is text written by the model and may quote what the user dictated, while error details can end up in log lines. The fixed wording is enough to tell a refusal from a malformed reply.

Order matters in the chat case. The finish reason is looked up first, and the `refusal` field is consulted only when the reason has no row. A reply with `length` is therefore still reported as truncated even if it also carries a refusal. The field is often present as null on ordinary replies, so only a non-empty string counts. A null or empty `refusal` leaves the text to be returned as before.

`string_at` is now needed by `early_stop` as well as by the chat branch, so it moves out of the lambda and takes the reply as a parameter. Returning a `const std::string*` through `get_ptr` preserves the rule that a missing path and a non-string value both give null, and it lets both users compare or copy the string directly. The `contains` test still has to come before `at`, since `at` throws on a missing path.

Running the check ahead of the `is_object` tests is safe. A reply that is an array or a scalar contains none of these paths, so `early_stop` gives nothing and the branches answer with the same generic error as today. With the new lines the `content_filter` example gives a `BadResponse` with the withheld detail, and the `refusal` example gives the same error whether its content array is empty or not.

Tests should pin each new reason together with some partial text, since that is the case that succeeds wrongly now. They should also cover a chat `refusal` beside null content and beside an empty string, and a null `refusal` beside real text, which must still return that text. An unknown reason, a missing reason, and a chat spelling inside a messages reply should all still yield the completion. Finally, `max_tokens` and `length` should keep their exact detail.

@@ -1,20 +1,86 @@
 /*
  * Holds a fixed table of cloud providers and turns one row into the parts of an HTTP call:
- * address, headers and JSON body. It also reads the completion text out of a reply and maps a
- * failing status to a ProviderError. The row's `api` field picks between two wire formats in body,
- * address and headers, while extract takes the same choice as a bool. A caller finds the row and
- * settles the model first, because the request builders do no lookup. Nothing here sends a
- * request, and the only shared state is the constant table.
+ * address, headers and JSON body. It also reads the completion text out of a reply, and maps a
+ * failing status or a reply that is known to have stopped early to a ProviderError. The row's
+ * `api` field picks between two wire formats in body, address and headers, while extract takes the
+ * same choice as a bool. A caller finds the row and settles the model first, because the request
+ * builders do no lookup. Nothing here sends a request, and the only shared state is constant: the
+ * provider table and the list of early stop reasons.
  */
 #include "writing/provider_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace providers {
+
+namespace {
+
+// The ways a provider ends a reply whose text is not a finished completion.
+enum class EarlyStop {
+  Ceiling,      // the reply used up kTokenCeiling
+  ContextFull,  // the model's context window had no room left
+  Withheld,     // the provider declined, or a filter cut the text
+};
+
+// One stop reason as a wire format spells it, and what it means here.
+struct StopReason {
+  ApiKind api;
+  std::string_view spelling;
+  EarlyStop meaning;
+};
+
+// A reason without a row, such as "end_turn" or "stop", counts as a normal ending. A spelling that
+// a provider adds later therefore does not turn good completions into errors.
+constexpr std::array kEarlyStops = {
+    StopReason{ApiKind::Messages, "max_tokens", EarlyStop::Ceiling},
+    StopReason{ApiKind::Messages, "model_context_window_exceeded", EarlyStop::ContextFull},
+    StopReason{ApiKind::Messages, "refusal", EarlyStop::Withheld},
+    StopReason{ApiKind::ChatCompletions, "length", EarlyStop::Ceiling},
+    StopReason{ApiKind::ChatCompletions, "content_filter", EarlyStop::Withheld},
+};
+
+// Gives null for a missing path and for a value that is not a string. The contains test comes
+// first because `at` throws on a missing path. The result points into `reply`.
+const std::string* string_at(const nlohmann::json& reply, const char* pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!reply.contains(path)) return nullptr;
+  return reply.at(path).get_ptr<const std::string*>();
+}
+
+// Why the reply ended early, or nothing when its text may be returned. A reply that names no stop
+// reason counts as finished.
+std::optional<EarlyStop> early_stop(ApiKind api, const nlohmann::json& reply) {
+  const bool messages = api == ApiKind::Messages;
+  if (const auto* reason = string_at(reply, messages ? "/stop_reason" : "/choices/0/finish_reason"))
+    for (const auto& row : kEarlyStops)
+      if (row.api == api && row.spelling == *reason) return row.meaning;
+  if (messages) return std::nullopt;
+  // A chat message can also decline in a field of its own while the finish reason is "stop". On
+  // ordinary replies the field is missing or null.
+  const auto* refusal = string_at(reply, "/choices/0/message/refusal");
+  if (refusal && !refusal->empty()) return EarlyStop::Withheld;
+  return std::nullopt;
+}
+
+// A withheld reply is a BadResponse and not Refused, because Refused carries a failing status and
+// these replies arrive with a good one.
+ProviderError stop_error(EarlyStop stop) {
+  switch (stop) {
+    case EarlyStop::Ceiling:
+      return ProviderError::truncated(fmt::format("the reply reached the {} token ceiling", kTokenCeiling));
+    case EarlyStop::ContextFull:
+      return ProviderError::truncated("the reply filled the model's context window");
+    case EarlyStop::Withheld: break;
+  }
+  return ProviderError::bad_response("the provider withheld all or part of the reply");
+}
+
+}  // namespace
 
 const std::vector<Provider>& table() {
   // Built on the first call and kept until the program ends, so pointers and references into it
@@ -124,23 +190,12 @@
 // `messages` must match the provider's api, since each format keeps its text and its stop reason
 // in different places.
 std::expected<std::string, ProviderError> extract(bool messages, const nlohmann::json& reply) {
-  using ptr = nlohmann::json::json_pointer;
-  const auto truncated = [] {
-    return std::unexpected(ProviderError::truncated(fmt::format("the reply reached the {} token ceiling", kTokenCeiling)));
-  };
   const auto none = std::unexpected(ProviderError::bad_response("no completion in the response"));
-  // Gives null for a missing path and for a value that is not a string. The contains test comes
-  // first because `at` throws on a missing path.
-  const auto string_at = [&](const char* pointer) -> const nlohmann::json* {
-    const ptr p(pointer);
-    if (!reply.contains(p)) return nullptr;
-    const auto& value = reply.at(p);
-    return value.is_string() ? &value : nullptr;
-  };
+  // Checked before the content, so text that is known to be cut short or withheld is never
+  // returned as a finished completion.
+  const auto api = messages ? ApiKind::Messages : ApiKind::ChatCompletions;
+  if (const auto stop = early_stop(api, reply)) return std::unexpected(stop_error(*stop));
   if (messages) {
-    // Checked before the content, so text cut at the ceiling is never returned as a finished
-    // completion.
-    if (auto* stop = string_at("/stop_reason"); stop && *stop == "max_tokens") return truncated();
     if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_array()) return none;
     const auto& content = reply["content"];
     if (content.empty()) return none;
@@ -157,9 +212,9 @@
     return none;
   }
   if (!reply.is_object()) return none;
-  if (auto* finish = string_at("/choices/0/finish_reason"); finish && *finish == "length") return truncated();
-  // An empty string counts as a completion, while a null content ends in the error below.
-  if (auto* text = string_at("/choices/0/message/content")) return text->get<std::string>();
+  // An empty string counts as a completion, while a null content ends in the error below. A
+  // message that carries a refusal does not get this far, whatever its content.
+  if (const auto* text = string_at(reply, "/choices/0/message/content")) return *text;
   return none;
 }
 
